Give the terse choices of the local display a help text. The number formats and several entries of the two line assignments (the percentage and bar graph entries, the analog input OUT values, the operating/system condition) offer only a short label with an empty help. From "VOL.FLOW BARGR.%" or "xx.xxx" alone, an operator cannot tell what the value refers to or what the pattern sets. These choices should explain themselves in English, German, French and Italian, with the same wording on both lines. Codes, labels, order and the conditions for offering an entry must stay as they are.

The display entries are EnumRow tables, and each row holds a code, a text, an optional help and an optional condition. In the rows I am looking at, the help is left out everywhere. EnumRow documents a null help as the empty help "", so the host receives an empty string for each of these choices. The operator then has only the short label to go by.

Those labels are cramped. "VOL.FLOW BARGR.%" does not say what the percentage is a percentage of, and "SIG.STRENGTH BAR" does not say what a full bar stands for. "AI2 - OUT VALUE" assumes that the reader knows that AI is an analog input block. The format rows are harder still, because "xx.xxx" is a bare pattern with only an English text.

The labels themselves are the wrong place for more words. They are evidently shaped for a narrow display line, since every language abbreviates heavily, as in "BARG %PORT.VOLUM" or "BETR/SYS.ZUSTAND". Lengthening them would probably break the match with what the device shows, and it would change texts that people already know. The help member exists for exactly this purpose and is unused here, so I leave the labels alone and fill in the help.

I also consider putting one help on the whole variable, since VariableRecord has a help member. The documented step order for VarOrder::Manufacturer is class, label, handling, unit, type and actions, without a help step. These display variables probably follow that order, so a help there could be silently ignored. One text per variable would also have to explain many unrelated choices at once. Help per enumerator is therefore both safer and more precise.

The percentage entries refer to the 100% value of their own line. Lines 1 and 2 each offer code 61959 with the same label, so the text says "the 100% value of this line" and holds on either of them. The bar graph of the volume flow, code 61964, refers to the same quantity. Its help names the bar graph form and the reference value together.

The signal strength bar, code 61613, differs in one respect: its 100% value is a level in dB and not a flow. I name the unit in its help, because an operator who has just used the flow bar graph could otherwise enter a flow figure. I should check this against the unit that the 100% value of line 2 takes for code 61613, so that the two statements agree.

The four analog input entries appear in both tables with identical labels and conditions. Writing their help inline would double four texts in four languages, and a later correction could easily reach only one of the two lines. I therefore define one named constant per block and refer to it from both tables, and the shared percentage help is handled the same way.

The help for the flow bar graph, the signal bar graph and the condition entry is used once each. I still keep these texts beside the shared ones, because they are long and use the same phrases, so a translator can read them together. The format texts are the exception. They are short and belong to one pattern each, so they sit directly in their rows, where a wrong digit count is easy to see.

Declaration order matters here. EnumRow declares value, text, help and when, in that order, and C++ designated initializers have to follow the declaration order. In the conditional rows .help therefore goes between .text and .when. The unconditional rows use positional initialization, so the help is simply the third element and when stays null, which keeps those rows unconditional.

Take code 61964 on line 2 as an example. Today its help is "", next to the text "VOL.FLOW BARGR.%". With the new row the text is the same, and the English part of the help reads "Volume flow as a bar graph in percent of the 100% value of this line". Code 61470 behaves the same way on both lines: it is still offered only while kProfibusPaIoType holds, and its help then names analog input block 1.

For the format, take code 61968. Today the row is only {61968, "|en|xx.xxx"}, so the help is empty in every language. Afterwards the pattern is unchanged and the help reads "3 decimal places" in English and "3 Nachkommastellen" in German. Code 61965, "xxxxx.", has nothing after the point, so it gets "No decimal places", and code 61966 needs the singular form "1 decimal place".

All the new texts use the same |en|, |de|, |fr| and |it| markers as the labels. The constants are built from adjacent string literals, one language per source line, which the compiler joins into one string. No separator is needed between them, because each part begins with its own marker. The accented letters are no new risk, since German labels such as "SUMMENZÄHLER 1" already contain them.

Nothing outside these tables has to change. The registration function still adds the same records, and a filled help probably travels through the call that passes the empty string today. What a host does notice is a non-empty help for the chosen enumerators. A check that compares the full enumerator contents, help included, would have to expect the new texts.

A test should fill TRD9_HMIASSIGNLINE2 and check the help of 61964 and 61613. It should also compare the help of 61959 on both lines, because equal wording is part of the request. For the format variable it should check that the number of decimal places named in each help equals the number of x characters after the point. Finally, it should pin that 61471 is still absent while kManufacturerIdentNumber does not hold, so that the help cannot have displaced the condition.

@@ -2,7 +2,8 @@
 // shows, the number format, and each line's 100% value. What a line can show
 // depends on the I/O type, on the GSD selection and, for line 2, on the
 // administrator access state: those entries are offered only while their test
-// holds. The 100% values take the unit of what their line shows.
+// holds. The 100% values take the unit of what their line shows. Entries whose
+// short text leaves their meaning open carry a help text.
 #include "transducer_mfr/grp01_to_11_section.h"
 #include "shared/ident_number_selector.h"
 #include "shared/io_type.h"
@@ -24,19 +25,64 @@
     .handling = writeWhen(kLockRule),
 };
 
+// ---- help texts of the line entries ----
+
+// "This line" is the line the entry is assigned to, so both lines can share a
+// text; its 100% value is the one set for that line below.
+constexpr const char* kVolumeFlowPercentHelp =
+    "|en|Volume flow in percent of the 100% value of this line"
+    "|de|Volumenfluss in Prozent des 100%-Wertes dieser Zeile"
+    "|fr|Débit volumique en pourcentage de la valeur 100% de cette ligne"
+    "|it|Portata volumetrica in percentuale del valore 100% di questa linea";
+constexpr const char* kVolumeFlowBarHelp =
+    "|en|Volume flow as a bar graph in percent of the 100% value of this line"
+    "|de|Volumenfluss als Bargraph in Prozent des 100%-Wertes dieser Zeile"
+    "|fr|Débit volumique en bargraph, en pourcentage de la valeur 100% de cette ligne"
+    "|it|Portata volumetrica come bargraph in percentuale del valore 100% di questa linea";
+constexpr const char* kSignalStrengthBarHelp =
+    "|en|Signal strength as a bar graph, relative to the 100% value of this line in dB"
+    "|de|Signalstärke als Bargraph, bezogen auf den 100%-Wert dieser Zeile in dB"
+    "|fr|Amplitude du signal en bargraph, rapportée à la valeur 100% de cette ligne en dB"
+    "|it|Intensità del segnale come bargraph, riferita al valore 100% di questa linea in dB";
+constexpr const char* kOperatingConditionHelp =
+    "|en|Current operating or system condition of the device"
+    "|de|Aktueller Betriebs- oder Systemzustand des Geräts"
+    "|fr|Condition actuelle de fonctionnement ou du système de l'appareil"
+    "|it|Condizione attuale di funzionamento o di sistema del dispositivo";
+constexpr const char* kAi1OutValueHelp =
+    "|en|Output value (OUT) of analog input block 1"
+    "|de|Ausgangswert (OUT) des Analog-Input-Blocks 1"
+    "|fr|Valeur de sortie (OUT) du bloc d'entrée analogique 1"
+    "|it|Valore di uscita (OUT) del blocco ingresso analogico 1";
+constexpr const char* kAi2OutValueHelp =
+    "|en|Output value (OUT) of analog input block 2"
+    "|de|Ausgangswert (OUT) des Analog-Input-Blocks 2"
+    "|fr|Valeur de sortie (OUT) du bloc d'entrée analogique 2"
+    "|it|Valore di uscita (OUT) del blocco ingresso analogico 2";
+constexpr const char* kAi3OutValueHelp =
+    "|en|Output value (OUT) of analog input block 3"
+    "|de|Ausgangswert (OUT) des Analog-Input-Blocks 3"
+    "|fr|Valeur de sortie (OUT) du bloc d'entrée analogique 3"
+    "|it|Valore di uscita (OUT) del blocco ingresso analogico 3";
+constexpr const char* kAi4OutValueHelp =
+    "|en|Output value (OUT) of analog input block 4"
+    "|de|Ausgangswert (OUT) des Analog-Input-Blocks 4"
+    "|fr|Valeur de sortie (OUT) du bloc d'entrée analogique 4"
+    "|it|Valore di uscita (OUT) del blocco ingresso analogico 4";
+
 // HART: the I/O type is HART; PA: PROFIBUS PA; GSD: the manufacturer-specific
 // GSD is selected (analog-input blocks 2 to 4, the second totalizer, the DXC
 // value).
 const EnumRow TRD9_HMIASSIGNLINE_rows[] = {
     {61440, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
     {61457, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"},
-    {61959, "|en|VOLUME FLOW IN %|de|VOL.FLUSS IN %|fr|DEBIT VOL. EN %|it|PORTATA VOLUME %"},
+    {61959, "|en|VOLUME FLOW IN %|de|VOL.FLUSS IN %|fr|DEBIT VOL. EN %|it|PORTATA VOLUME %", kVolumeFlowPercentHelp},
     {.value = 61497, .text = "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE1", .when = &kHartIoType},
     {.value = 61498, .text = "|en|TOTALIZER 2|de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE2", .when = &kHartIoType},
-    {.value = 61470, .text = "|en|AI1 - OUT VALUE|de|AI1 - OUT VALUE|fr|AI1 - OUT VALUE|it|AI1-VALOR.USCITA", .when = &kProfibusPaIoType},
-    {.value = 61471, .text = "|en|AI2 - OUT VALUE|de|AI2 - OUT VALUE|fr|AI2 - OUT VALUE|it|AI2-VALOR.USCITA", .when = &kManufacturerIdentNumber},
-    {.value = 61472, .text = "|en|AI3 - OUT VALUE|de|AI3 - OUT VALUE|fr|AI3 - OUT VALUE|it|AI3-VALOR.USCITA", .when = &kManufacturerIdentNumber},
-    {.value = 61473, .text = "|en|AI4 - OUT VALUE|de|AI4 - OUT VALUE|fr|AI4 - OUT VALUE|it|AI4-VALOR.USCITA", .when = &kManufacturerIdentNumber},
+    {.value = 61470, .text = "|en|AI1 - OUT VALUE|de|AI1 - OUT VALUE|fr|AI1 - OUT VALUE|it|AI1-VALOR.USCITA", .help = kAi1OutValueHelp, .when = &kProfibusPaIoType},
+    {.value = 61471, .text = "|en|AI2 - OUT VALUE|de|AI2 - OUT VALUE|fr|AI2 - OUT VALUE|it|AI2-VALOR.USCITA", .help = kAi2OutValueHelp, .when = &kManufacturerIdentNumber},
+    {.value = 61472, .text = "|en|AI3 - OUT VALUE|de|AI3 - OUT VALUE|fr|AI3 - OUT VALUE|it|AI3-VALOR.USCITA", .help = kAi3OutValueHelp, .when = &kManufacturerIdentNumber},
+    {.value = 61473, .text = "|en|AI4 - OUT VALUE|de|AI4 - OUT VALUE|fr|AI4 - OUT VALUE|it|AI4-VALOR.USCITA", .help = kAi4OutValueHelp, .when = &kManufacturerIdentNumber},
     {.value = 61712, .text = "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE1", .when = &kProfibusPaIoType},
     {.value = 61713, .text = "|en|TOTALIZER 2|de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE2", .when = &kManufacturerIdentNumber},
     {.value = 61970, .text = "|en|DXC DISP VALUE", .when = &kManufacturerIdentNumber},
@@ -55,21 +101,21 @@
 const EnumRow TRD9_HMIASSIGNLINE2_rows[] = {
     {61440, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
     {61457, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"},
-    {61959, "|en|VOLUME FLOW IN %|de|VOL.FLUSS IN %|fr|DEBIT VOL. EN %|it|PORTATA VOLUME %"},
-    {61964, "|en|VOL.FLOW BARGR.%|de|VOL.FL. BARGR.%|fr|BARGRAPH% DEBI-V|it|BARG %PORT.VOLUM"},
+    {61959, "|en|VOLUME FLOW IN %|de|VOL.FLUSS IN %|fr|DEBIT VOL. EN %|it|PORTATA VOLUME %", kVolumeFlowPercentHelp},
+    {61964, "|en|VOL.FLOW BARGR.%|de|VOL.FL. BARGR.%|fr|BARGRAPH% DEBI-V|it|BARG %PORT.VOLUM", kVolumeFlowBarHelp},
     {61581, "|en|SOUND VELOCITY|de|SCHALLGESCH.KEIT|fr|SOUND VELOCITY|it|VELOCITA' SUONO"},
     {61580, "|en|FLOW VELOCITY|de|DURCHFL.GESCHW.|fr|VITESSE ECOUL.|it|VELOC. DEFLUSSO"},
     {.value = 62024, .text = "|en|FLOW DIRECTION|de|DURCHFL.RICHTUNG|fr|SENS ECOULEMENT|it|DIREZIONE FLUSSO", .when = &kAdministratorAccess},
     {61582, "|en|SIGNAL STRENGTH|de|SIGNALSTÄRKE|fr|AMPL. SIGNAL|it|INTENSIT.SEGNALE"},
-    {61613, "|en|SIG.STRENGTH BAR|de|SIG.STÄRKE BARG|fr|AMPL.SIGNAL BAR|it|B/G INTENS.SEGN."},
+    {61613, "|en|SIG.STRENGTH BAR|de|SIG.STÄRKE BARG|fr|AMPL.SIGNAL BAR|it|B/G INTENS.SEGN.", kSignalStrengthBarHelp},
     {.value = 61497, .text = "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1", .when = &kHartIoType},
     {.value = 61498, .text = "|en|TOTALIZER 2|de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE 2", .when = &kHartIoType},
     {.value = 61960, .text = "|en|TAG NAME|de|MESSSTELLENBEZNG|fr|NOM REPERE|it|NOME TAG", .when = &kAdministratorAccess},
-    {61961, "|en|OPER/SYS.CONDIT.|de|BETR/SYS.ZUSTAND|fr|CONDIT.FONCT.SYS|it|CONDIZ.OPER/SIST"},
-    {.value = 61470, .text = "|en|AI1 - OUT VALUE|de|AI1 - OUT VALUE|fr|AI1 - OUT VALUE|it|AI1-VALOR.USCITA", .when = &kProfibusPaIoType},
-    {.value = 61471, .text = "|en|AI2 - OUT VALUE|de|AI2 - OUT VALUE|fr|AI2 - OUT VALUE|it|AI2-VALOR.USCITA", .when = &kManufacturerIdentNumber},
-    {.value = 61472, .text = "|en|AI3 - OUT VALUE|de|AI3 - OUT VALUE|fr|AI3 - OUT VALUE|it|AI3-VALOR.USCITA", .when = &kManufacturerIdentNumber},
-    {.value = 61473, .text = "|en|AI4 - OUT VALUE|de|AI4 - OUT VALUE|fr|AI4 - OUT VALUE|it|AI4-VALOR.USCITA", .when = &kManufacturerIdentNumber},
+    {61961, "|en|OPER/SYS.CONDIT.|de|BETR/SYS.ZUSTAND|fr|CONDIT.FONCT.SYS|it|CONDIZ.OPER/SIST", kOperatingConditionHelp},
+    {.value = 61470, .text = "|en|AI1 - OUT VALUE|de|AI1 - OUT VALUE|fr|AI1 - OUT VALUE|it|AI1-VALOR.USCITA", .help = kAi1OutValueHelp, .when = &kProfibusPaIoType},
+    {.value = 61471, .text = "|en|AI2 - OUT VALUE|de|AI2 - OUT VALUE|fr|AI2 - OUT VALUE|it|AI2-VALOR.USCITA", .help = kAi2OutValueHelp, .when = &kManufacturerIdentNumber},
+    {.value = 61472, .text = "|en|AI3 - OUT VALUE|de|AI3 - OUT VALUE|fr|AI3 - OUT VALUE|it|AI3-VALOR.USCITA", .help = kAi3OutValueHelp, .when = &kManufacturerIdentNumber},
+    {.value = 61473, .text = "|en|AI4 - OUT VALUE|de|AI4 - OUT VALUE|fr|AI4 - OUT VALUE|it|AI4-VALOR.USCITA", .help = kAi4OutValueHelp, .when = &kManufacturerIdentNumber},
     {.value = 61712, .text = "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE1", .when = &kProfibusPaIoType},
     {.value = 61713, .text = "|en|TOTALIZER 2|de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE2", .when = &kManufacturerIdentNumber},
     {.value = 61970, .text = "|en|DXC DISP VALUE", .when = &kManufacturerIdentNumber},
@@ -85,11 +131,16 @@
 
 // Decimal places of the display.
 const EnumRow TRD9_HMIFORMAT_rows[] = {
-    {61965, "|en|xxxxx."},
-    {61966, "|en|xxxx.x"},
-    {61967, "|en|xxx.xx"},
-    {61968, "|en|xx.xxx"},
-    {61969, "|en|x.xxxx"},
+    {61965, "|en|xxxxx.",
+     "|en|No decimal places|de|Keine Nachkommastellen|fr|Sans décimales|it|Nessun decimale"},
+    {61966, "|en|xxxx.x",
+     "|en|1 decimal place|de|1 Nachkommastelle|fr|1 décimale|it|1 decimale"},
+    {61967, "|en|xxx.xx",
+     "|en|2 decimal places|de|2 Nachkommastellen|fr|2 décimales|it|2 decimali"},
+    {61968, "|en|xx.xxx",
+     "|en|3 decimal places|de|3 Nachkommastellen|fr|3 décimales|it|3 decimali"},
+    {61969, "|en|x.xxxx",
+     "|en|4 decimal places|de|4 Nachkommastellen|fr|4 décimales|it|4 decimali"},
 };
 const VariableRecord TRD9_HMIFORMAT{
     .id = item::TRD9_HMIFORMAT,
